The session tests change values by setting one or by replacing the whole data set, but they do not check `put_back_value`, which restores a name to its earlier state. Please cover it. A value that is put back should return with its old type and text, and a name that had no value before should have none again. Restoring either way must also count as a value change, so that a computed variable is computed afresh on the next resolve. Otherwise, attributes computed from a temporary value could outlive that value unnoticed.

The stale-attributes test ends with its accounting: five resolves make four calls to the module, one for the first resolve and one each after unit code 32, after "tag" and after the replaced data set. Those are all values being set or a set being replaced. The session has a third way to change its data, `put_back_value`, which sets an earlier value again or removes the name when it is given null. The value test next to the component model test ends on `unregistered_value_names` and does not restore anything either.

The risk lies in what happens after a temporary value. If restoring did not count as a change, a variable resolved under the temporary value would keep its label and validity although the data set is back to normal. The removal branch deserves its own check, because it takes a name out instead of storing something, and a missed version increase there would be easy to overlook.

A restore always comes in the same sequence: remember what the name has, set something else, do some work, put the old state back. I want that sequence once, as a fixture helper `with_value` that takes the name, the temporary value and a callable. Spelling it out in each case would be possible, but the remembering step has a trap that I prefer to solve in one place. `session::value` returns a pointer to a value that the data set holds, and `set_value` then changes that data set, so the pointer must not be used afterwards as the record of the old value. The helper therefore copies the variant before it sets the new one.

The copy also has to express that there was no value. A default-constructed `platform::variant` cannot do that, because it is a VT_EMPTY value, and putting it back would store an empty value instead of removing the name. A `std::optional<platform::variant>` keeps the two apart and translates directly into the pointer or null that `put_back_value` expects. This needs the `<optional>` header, which I include directly.

For staleness I continue from the present end of the test, where four calls have been made, `measured_unit` is 1, the label is "unit 1" and the validity is false. Resolving while the value is temporarily 32 gives "unit 32". After the restore, the next resolve must bring the calls to six, with "unit 1" and a false validity again. If the restore were not counted as a change, the calls would stop at five and the label would remain "unit 32".

The second example starts from an empty data set. With a temporary 1, the resolve is the seventh call and the validity is false. Once the name is removed, the eighth call sees no value. The scripted module uses code -1 for anything that is not VT_I2, so the label becomes "unit -1". The validity must then be untouched, which shows that nothing from the temporary value is left. Starting from an empty set lets me reuse the existing `resolve` lambda and the same variable.

The contents need a separate test without a module, so that a failure there points at the data set and not at the computation. A text "T1" under "tag" is replaced for a moment by a VT_I2 value, and afterwards the variable must report VT_BSTR with the text "T1". Changing the type as well as the content makes a half-done restore visible. For a name that had no value, `unregistered_value_names` lists it during the body and is empty afterwards, and `host.value` returns null. That null pointer distinguishes a removed name from one holding VT_EMPTY, which reading through a variable would not.

The helper does not put the value back if the callable throws. I accept that, because the fixture is built anew for each test, so a leftover value cannot reach another one. An ASSERT inside the callable only returns from the callable, and the restore still runs. The existing checks stay as they are, since the new steps come after them or in their own test.

@@ -2,6 +2,7 @@
 // data set, initialisation through the module, class factories, and objects being freed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/apartment.h"
@@ -79,6 +80,19 @@
         com_ptr<IDDItemRef> r;
         EXPECT_EQ(item->Ref(r.put()), S_OK);
         return object_of<DDItemRef>(r.get())->name.get();
+    }
+
+    // Runs the body while the name has the given value, then puts the name back as it was: with
+    // its earlier value, or without one.
+    template <class Body>
+    void with_value(const char* name, platform::variant value, Body&& body) {
+        // A copy, because the pointer leads to a value of the data set that set_value changes. No
+        // value at all is kept apart from an empty variant, which would be a value.
+        std::optional<platform::variant> before;
+        if (const platform::variant* held = host.value(name)) before.emplace(*held);
+        host.set_value(name, std::move(value));
+        body();
+        host.put_back_value(name, before ? &*before : nullptr);
     }
 
     // gtest builds a new fixture for each test, so the registry, values and trace start out fresh.
@@ -359,6 +373,25 @@
     EXPECT_EQ(model->calls.size(), 4u);
     EXPECT_EQ(unit->label.get(), "unit 1");
     EXPECT_FALSE(unit->validity.get());
+
+    // Putting a value back is a change as well: what was computed in between does not stay.
+    with_value("measured_unit", platform::variant::from_i2(32), resolve);
+    EXPECT_EQ(unit->label.get(), "unit 32");
+    resolve();
+    EXPECT_EQ(model->calls.size(), 6u);
+    EXPECT_EQ(unit->label.get(), "unit 1");
+    EXPECT_FALSE(unit->validity.get());
+
+    // So is taking away a value that was not there before. The module sees no value then, which
+    // its computation labels with code -1.
+    host.set_values(data_set());
+    with_value("measured_unit", platform::variant::from_i2(1), resolve);
+    EXPECT_EQ(model->calls.size(), 7u);
+    EXPECT_FALSE(unit->validity.get());
+    resolve();
+    EXPECT_EQ(model->calls.size(), 8u);
+    EXPECT_EQ(unit->label.get(), "unit -1");
+    EXPECT_FALSE(unit->validity.touched());
 }
 
 // ---- requests to the module
@@ -579,6 +612,27 @@
     host.set_value("not_a_variable", platform::variant::from_i2(1));
     // "sensor_type" has a value and a registered variable, so only the other name is reported.
     EXPECT_EQ(host.unregistered_value_names(), std::vector<std::string>{"not_a_variable"});
+}
+
+TEST_F(host_session, a_value_put_back_is_the_earlier_one_and_a_name_without_one_has_none_again) {
+    host.set_value("tag", platform::variant::from_string(OLESTR("T1")));
+    auto tag = add<DDVariable>("tag", item_kind::variable);
+    platform::variant value;
+    with_value("tag", platform::variant::from_i2(7), [&] {
+        ASSERT_EQ(tag->Value(value.put()), S_OK);
+        EXPECT_EQ(value.type(), VT_I2);
+    });
+    // The type comes back together with the text.
+    ASSERT_EQ(tag->Value(value.put()), S_OK);
+    ASSERT_EQ(value.type(), VT_BSTR);
+    EXPECT_TRUE(std::basic_string<OLECHAR>(value.get().bstrVal) == OLESTR("T1"));
+
+    with_value("not_a_variable", platform::variant::from_i2(1), [&] {
+        EXPECT_EQ(host.unregistered_value_names(), std::vector<std::string>{"not_a_variable"});
+    });
+    // The name is gone from the data set, not left there with an empty value.
+    EXPECT_EQ(host.value("not_a_variable"), nullptr);
+    EXPECT_TRUE(host.unregistered_value_names().empty());
 }
 
 TEST_F(host_session, component_model_hands_out_registry_and_diagnostics_and_method_services_only_to_a_running_method) {
